When a report document is too wide for its page and shrinking does not make it fit, printing carries on without a word, so cut-off content is hard to explain. Log a warning with the measurements, and make successful shrinking traceable, without changing the printed result.

`fitDocumentWidth` lays the document out on the body's size and, while the document is wider than the page by more than 0.5, widens the page and lowers `scale`. The loop runs at most three rounds, because a table with a width in per cent may grow along with the page. If the third round still leaves the document too wide, the loop simply ends and `scale` is returned as if the document fitted. The comment above the function promises that the page shows the document whole, and in this case that is false. Whatever sticks out is probably clipped when the page is painted, and nothing records why.

Two examples show the difference. With a body width of 1000 and a table that needs 1500, one round gives a `scale` of about 0.667 and a page width of 1500, and the document fits. Now suppose a layout that always comes out at 1.2 times its page. The page widths go 1200, 1440, 1728, and the document then measures 2073.6 against 1728. Today both calls return quietly. With the new lines the first leaves a debug message with its scale and one round, and the second a warning with 2073.6, 1728, a scale of about 0.5787 and three rounds.

I keep the limit of three rounds, since more rounds would not help a layout that grows in proportion to its page, and they would change what is printed. Throwing is also wrong here: both the report printing and the HTML preview go through `PrintTextDocument`, and a page with a missing edge is still more use to them than no page. The final check uses the same 0.5 tolerance as the loop, so a document that the loop accepts never triggers the warning. To report the number of rounds, `round` has to outlive the loop.

A logging category of its own lets these messages be filtered, and its `QtInfoMsg` threshold keeps the debug message off by default, so ordinary wide reports do not fill the log. Whether the program's log picks up Qt messages still has to be checked. A test could pin down that a document that fits logs no warning, and that one still too wide after the third round logs exactly one per call of `fitDocumentWidth`. The page sizes and the returned scale stay as they are.

@@ -4,6 +4,7 @@
 
 #include <QAbstractTextDocumentLayout>
 #include <QFontMetrics>
+#include <QLoggingCategory>
 #include <QPagedPaintDevice>
 #include <QPainter>
 #include <QTextDocument>
@@ -13,6 +14,9 @@
 namespace tarn {
 
 using namespace Qt::Literals::StringLiterals;
+
+// Debug messages are off unless the logging rules turn them on.
+static Q_LOGGING_CATEGORY(lcPaginator, "tarn.report.paginator", QtInfoMsg)
 
 TPageCodeParts ExpandPageCodes(const QString &codes, int page, int pageCount, const QDate &date)
 {
@@ -58,17 +62,26 @@
 
 // Lays the document out on pages of the body's size. A document wider than that (a table
 // whose words do not fit, as words are never broken) is laid out on a page as much wider as it
-// needs, and is to be painted shrunk by the answer so that the page shows it whole.
+// needs, and is to be painted shrunk by the answer so that the page shows it whole. The log
+// warns of a document that is still wider than its page after the last round.
 static qreal fitDocumentWidth(QTextDocument &document, const QSizeF &body)
 {
     document.setPageSize(body);
     qreal scale = 1;
     // The wider page may lay a table out wider again (a width given in per cent): a few rounds.
-    for (int round = 0; round < 3 && document.size().width() > body.width() / scale + 0.5;
-         ++round) {
+    int round = 0;
+    for (; round < 3 && document.size().width() > body.width() / scale + 0.5; ++round) {
         scale = body.width() / document.size().width();
         document.setPageSize(body / scale);
     }
+    const qreal pageWidth = body.width() / scale;
+    const qreal documentWidth = document.size().width();
+    if (documentWidth > pageWidth + 0.5)
+        qCWarning(lcPaginator) << "document does not fit the page width: document" << documentWidth
+                               << "page" << pageWidth << "scale" << scale << "rounds" << round;
+    else if (round > 0)
+        qCDebug(lcPaginator) << "document shrunk to the page width: scale" << scale << "rounds"
+                             << round;
     return scale;
 }
 
